A ContentControl stays empty for good when its selector picks a template that is still loading, for example a component created asynchronously. The control checks the template once, finds it not ready and never looks again unless the content or the selector changes later. The control should show the item once that template has loaded, using the content and size it has at that moment, and announce the new content item. If another template is chosen meanwhile, the earlier one must not appear. A template that fails to load should leave the control empty, as today.

ChooseTemplate asks the selector for a template, drops the old item, stores the template in m_template and creates a new item only under `chosen && chosen->isReady()`. There is no branch for a component whose status is Loading. In that case m_item stays null, ContentItemChanged is emitted, and nothing in this code listens for the component to finish.

This state is easy to reach from markup. A selectTemplate function may return the result of Qt.createComponent with the asynchronous mode, and a component with a remote URL also starts out loading. The comment above the early return says that creation is tried again when there is no item yet, but that only helps if something calls ChooseTemplate again. The end of loading is not such an event today.

Take a control with content "a" whose selector returns a loading component. Under the present lines, isReady() is false, contentItem is null, ContentItemChanged fires once, and the control is still empty after the component becomes Ready. Under the new lines the first pass looks the same from outside, but the control also connects to statusChanged. When the status becomes Ready, the item is created with "a", takes the control's size, and ContentItemChanged fires a second time.

The shortest fix would be to call ChooseTemplate again from the status handler, but that asks the selector a second time. The control is meant to choose again only when the content or the selector changes, and a selector that builds a fresh asynchronous component on each call could hand back yet another loading one. The handler should therefore finish the choice already made, using m_template, and leave the selector alone.

That means the creation code has to run from two places: at once for a ready template, and later for a loading one. I can do this without touching the class declaration. Creating the root object and putting the content in place needs only the component, the content and a fallback context, so it becomes a file-local function, CreateFromTemplate. The part that works on m_item stays in ChooseTemplate as a lambda, showItem. Assigning m_item before the parent and size are set keeps the present order, so a handler that runs during parenting still finds contentItem filled in.

Because showItem captures only `this`, it reads m_content and size() when it runs. If the content changes from "a" to "b" during loading and the selector returns the same component, ChooseTemplate passes the early return because m_item is null, and starts the wait over. When loading ends, one item is created and it receives "b". Resizing needs no extra work, since the size is taken at creation.

Starting the wait over is only safe if the previous wait is cancelled. Otherwise two handlers would each create an item, and the first would stay parented to the control while m_item pointed to the second. So before m_template is overwritten, I disconnect statusChanged from the old template to this control. The same step covers a switch to a different template, and a switch to no selector at all. The load triggers call SetContentTemplateSelector with nullptr and with the selector, probably to force a new choice, so this sequence does occur in the program.

The handler has to treat the status with care. While it is still Loading, the handler returns and keeps waiting. For any other status it disconnects first, so a later status change of the same component cannot create a second item. It then creates the item only for Ready. If loading ends in Error, the control stays empty and no further signal is sent, because contentItem was already null and has been announced as such.

Lifetime needs attention too. A component created in script without a parent belongs to the script engine, and m_template is a QPointer, which does not keep it alive. If the garbage collector ran during loading, the component could vanish and the item would never appear. I therefore let the connected lambda hold a QJSValue obtained from the component's own engine through toScriptValue. That is a strong reference and it leaves ownership as it is. It goes away together with the connection, so it lasts no longer than the wait.

Destruction of the control is covered by passing `this` as the context object of the connection, because Qt drops the connection together with the receiver. If C++ code deletes the component during loading, the connection disappears with the sender and the control stays empty. A component that is already in Error, or that has no data yet, gets no connection, so it behaves as it does now.

For a template that is Ready when chosen, the outcome should be the same as before: the same creation context rule, content set between beginCreate and completeCreate, the same ownership and parenting, and one ContentItemChanged at the end of ChooseTemplate. A root object that is not a visual item is still deleted, in both paths. In the late path the signal also fires in that case, which matches what the immediate path does. Two comments need adjusting, because the overview and the note on retrying should mention the wait.

A test should use a selector that returns an asynchronous component, check that contentItem is null at first, and wait until the component is Ready. It should then check that the item exists, has the control's size and carries the content. A second case should change the content during loading and expect a single child item with the new value. A third should set the selector to nullptr during loading and expect the control to stay empty after the component has finished. A further case should re-apply the selector during loading and again expect one child, and a component with a broken source should leave contentItem null.

@@ -1,10 +1,12 @@
 /*
  * Shows content through an item made from the template its selector picks. Both setters and
  * componentComplete lead to ChooseTemplate, which keeps the present item when the template is the
- * same and otherwise replaces it. The item is resized along with the control.
+ * same and otherwise replaces it. A template that is still loading gets its item once it has
+ * loaded. The item is resized along with the control.
  */
 #include "CustomControls/ContentControl.h"
 
+#include <QJSValue>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -13,6 +15,24 @@
 // What a template's item may call the content: the text panels say `content`, the media panels
 // `dataContext`.
 constexpr const char *kContentNames[] = {"content", "dataContext"};
+
+// Makes the root object of a ready template, which the caller then owns. The fallback context is
+// for a template that was not created in markup.
+QObject *CreateFromTemplate(QQmlComponent *itemTemplate, const QVariant &content, QQmlContext *fallback)
+{
+    QQmlContext *context = itemTemplate->creationContext() ? itemTemplate->creationContext() : fallback;
+    // Creation is split in two so the content is in place before completeCreate runs the item's
+    // bindings and completion handlers.
+    QObject *object = itemTemplate->beginCreate(context);
+    QVariantMap initial;
+    for (const char *name : kContentNames)
+        if (object && object->metaObject()->indexOfProperty(name) >= 0)
+            initial.insert(QString::fromLatin1(name), content);
+    if (!initial.isEmpty())
+        itemTemplate->setInitialProperties(object, initial);
+    itemTemplate->completeCreate();
+    return object;
+}
 } // namespace
 
 QQmlComponent *DataTemplateSelector::SelectTemplateCore(const QVariant &item, QQuickItem *)
@@ -59,7 +79,8 @@
         return;
     QQmlComponent *chosen = m_selector ? m_selector->SelectTemplateCore(m_content, this) : nullptr;
     // The same template keeps its item and the item's state; only new content is handed over. With
-    // no item yet, creation is tried again even for the same template.
+    // no item yet, creation is tried again even for the same template, and so is the wait for one
+    // that is still loading.
     if (chosen == m_template && m_item) {
         if (contentChanged)
             for (const char *name : kContentNames)
@@ -74,19 +95,14 @@
         m_item->deleteLater();
         m_item = nullptr;
     }
+    // An earlier wait ends here, even one for the same template: it would add a second item.
+    if (m_template)
+        disconnect(m_template, &QQmlComponent::statusChanged, this, nullptr);
     m_template = chosen;
-    if (chosen && chosen->isReady()) {
-        QQmlContext *context = chosen->creationContext() ? chosen->creationContext() : qmlContext(this);
-        // Creation is split in two so the content is in place before completeCreate runs the
-        // item's bindings and completion handlers.
-        QObject *object = chosen->beginCreate(context);
-        QVariantMap initial;
-        for (const char *name : kContentNames)
-            if (object && object->metaObject()->indexOfProperty(name) >= 0)
-                initial.insert(QString::fromLatin1(name), m_content);
-        if (!initial.isEmpty())
-            chosen->setInitialProperties(object, initial);
-        chosen->completeCreate();
+    // Runs at once for a ready template and later for a loading one, so it takes the content and
+    // the size of that moment.
+    const auto showItem = [this] {
+        QObject *object = CreateFromTemplate(m_template, m_content, qmlContext(this));
         m_item = qobject_cast<QQuickItem *>(object);
         if (m_item) {
             // Keeps the script engine's garbage collector from deleting the item; the control owns
@@ -100,6 +116,23 @@
             // the object.
             delete object;
         }
+    };
+    if (chosen && chosen->isReady()) {
+        showItem();
+    } else if (chosen && chosen->isLoading()) {
+        // The selector is not asked again after loading: it may make a new component on each call.
+        // `alive` keeps a component made in script from being collected during the wait.
+        connect(chosen, &QQmlComponent::statusChanged, this,
+                [this, showItem, alive = chosen->engine()->toScriptValue(chosen)](QQmlComponent::Status status) {
+            if (status == QQmlComponent::Loading)
+                return;
+            disconnect(m_template, &QQmlComponent::statusChanged, this, nullptr);
+            // After a failed load the control stays empty.
+            if (status == QQmlComponent::Ready) {
+                showItem();
+                emit ContentItemChanged();
+            }
+        });
     }
     emit ContentItemChanged();
 }
